The placement header offers ReadMatrix, ReadColorTransform and ReadFilterList as readers that other tags, such as buttons, can share. Today the first two are private to the placement source, and the third does not exist: finding the end of a filter list is part of ParsePlaceObject itself. Make all three usable from other source files under the signatures that the header declares. A filter list that breaks off must report failure and still hand back the filters before the break. What ParsePlaceObject returns for a placement, cut ones included, must stay as it is.

The placement header declares three record readers in namespace flash: ReadMatrix, ReadColorTransform and ReadFilterList. The button code already calls the first two by those names. In this source, though, the unnamed namespace opens right at the top, before ReadRgba, so ReadMatrix and ReadColorTransform are defined with internal linkage. Those definitions do not satisfy the header's declarations. They are different functions that happen to have the same names.

That has two consequences. Another source file that calls flash::ReadMatrix finds a declaration but no definition to link against. Inside this file, ParsePlaceObject is in flash and sees both the declared function and the one in the unnamed namespace, with identical parameters, so an unqualified call is ambiguous. Both problems go away once each name refers to exactly one function with external linkage.

ReadFilterList is missing in a different way: nothing defines it at all. Its logic exists, but it sits inside the lambda in ParsePlaceObject, in the branch for flags3 & 0x01. That branch reads the count byte, walks the filters with a separate SwfReader for each, stores the range in out.filters, and moves r past the last filter. It uses data, body.offset and out directly, so no other tag can use it.

For the first two readers, the smallest sound step is to begin the unnamed namespace later. ReadMatrix and ReadColorTransform need nothing from ReadRgba, so both can come first, directly in flash. ReadRgba then goes to the head of the unnamed namespace, next to ReadName, where the filter code can still use it. This keeps a single unnamed namespace in the file rather than closing and reopening it around two functions.

I considered keeping the private versions and adding thin public wrappers that forward to them. With the same names, the wrappers would keep the ambiguity. With new private names, the file would have two names for one reader and gain nothing. Copying the readers into the button code would be worse, because two decoders of the same bit layout can drift apart. Sharing the one definition is also what the header already promises.

ReadFilterList has to be defined after the unnamed namespace closes, because it calls ReadFilter, which should stay private. It takes r, the span that r reads, and the offset of that span in the movie. The span is needed because each filter is read by its own cursor, built from data and a position. The offset is needed because a stored ByteRange counts from the start of the movie, not from the start of the tag. The parameter data must therefore be the same bytes that r walks, and I state that in the comment.

The failure rules need care, because there are two ways to fail. If the count byte is missing, r.U8 fails and r is failed from then on. If a filter in the middle cannot be read, only the local cursor one fails. In that case r is still valid and stands just after the count byte, exactly as in the present branch. The header says that on false, out holds the filters read before the one that could not be read. I therefore reset out at the start, so a caller that reuses a FilterList never sees an older list when the count is missing.

ParsePlaceObject must keep these two failures apart. Today a missing count byte returns before out.filters is assigned, so the optional stays empty. A break further on assigns a shorter list first and then returns false. If the new code always assigned the result, a placement without a count byte would start to carry an empty list, and a move with an empty list could be taken as clearing the filters. Testing r.Ok() after the call separates the cases, because r fails only when the count byte is missing.

Take a list whose count byte is at position 4 of data, with body.offset 100. The count is 3, the first filter is a blur, and the second has the unknown id 9. In the SWF format a blur takes ten bytes: the id, two 4-byte FIXED values and one byte for the passes. At present start is 5, end becomes 15, and the loop stops with read equal to 1. So out.filters holds offset 105, length 10 and count 1, and the lambda returns false. With ReadFilterList, list receives the same three values, r.Ok() is true, so the list is assigned, and the lambda still returns false.

Now let data end at position 4, so there is no count byte. At present r.U8(count) fails and the lambda returns false while out.filters is still empty. With the new code, ReadFilterList returns false with list empty and r failed, so the assignment is skipped and out.filters is still empty. A count of 0 is different from both: the loop does not run, and the function returns true with length 0 and count 0. The placement then has an explicitly empty list, as it does now.

On success, r has to stand just after the last filter, because further fields follow in a placement and probably in other tags as well. I keep the assignment r = SwfReader(data, end) for this. The value of end comes from a cursor that read without failing, so it lies inside data and the new r is not failed. That also makes the r.Ok() test in ParsePlaceObject right for the success case.

I thought about marking r as failed when a filter in the middle cannot be read, so that a caller who ignores the return value could not read on from the wrong place. That would match the reader's habit that a failed read makes later reads fail too. But ParsePlaceObject could then no longer tell the two failures apart without an extra flag, and the present branch leaves r valid as well. The return value already tells the caller to stop, and a comment on the function states where r is left.

Some comments have to follow the code. The overview at the top says that ParsePlaceObject walks a filter list to find its end, and that becomes the job of ReadFilterList. The overview should also say that the three readers serve other tags. ReadMatrix and ReadColorTransform now face outside callers, so their comments should say that out is written only after the whole record was read. A caller that breaks out of a loop on failure can then rely on its old value.

A test for this calls flash::ReadFilterList directly with a nonzero dataOffset. For two whole blurs it checks the range, the count and the reader's position, and for an unknown second id it checks the false result together with the first filter kept. A missing count byte should give an empty list even when out held something before. For ParsePlaceObject, a PlaceObject3 that ends before its count byte should still have no filters value and have cut set. Calling ReadMatrix and ReadColorTransform from the test file is enough to pin their linkage.

@@ -1,8 +1,11 @@
 /*
  * Parses PlaceObject, PlaceObject2 and PlaceObject3 bodies into a Placement, keeping names, filter
- * lists and clip actions as byte ranges into the movie instead of decoding them. ParsePlaceObject
+ * lists and clip actions as byte ranges into the movie instead of decoding them. ReadFilterList
  * walks a filter list only to find its end; FilterReader and ClipActionReader later decode entries
- * from the same movie bytes on demand. A body that breaks off after its first fields still returns
+ * from the same movie bytes on demand. ReadMatrix, ReadColorTransform and ReadFilterList also serve
+ * other tags that hold the same records, such as buttons.
+ *
+ * In ParsePlaceObject, a body that breaks off after its first fields still returns
  * true with `cut` set, and every field read before the fault is kept. False means the tag is no
  * placement, its body lies outside the movie, or its leading fields cannot be read.
  */
@@ -14,18 +17,8 @@
 
 namespace flash {
 
-namespace {
-
-// `out` is written only when all four bytes were read, so a cut colour leaves the caller's value
-// alone.
-bool ReadRgba(SwfReader& r, Rgba& out) {
-    Rgba c;
-    if (!r.U8(c.r) || !r.U8(c.g) || !r.U8(c.b) || !r.U8(c.a)) return false;
-    out = c;
-    return true;
-}
-
 // MATRIX: optional scale and rotate-skew pairs (16.16 in n bits), then the translation.
+// `out` is written only when the whole record was read.
 bool ReadMatrix(SwfReader& r, Matrix& out) {
     Matrix m;
     std::uint32_t n = 0;
@@ -56,7 +49,8 @@
 }
 
 // CXFORM (no alpha) or CXFORMWITHALPHA: flags for add and multiply terms, a field width,
-// then the multiply terms and the add terms.
+// then the multiply terms and the add terms. `out` is written only when the whole record was
+// read.
 bool ReadColorTransform(SwfReader& r, bool withAlpha, ColorTransform& out) {
     bool hasAdd = false;
     bool hasMul = false;
@@ -77,6 +71,17 @@
     }
     r.Align();
     out = cx;
+    return true;
+}
+
+namespace {
+
+// `out` is written only when all four bytes were read, so a cut colour leaves the caller's value
+// alone.
+bool ReadRgba(SwfReader& r, Rgba& out) {
+    Rgba c;
+    if (!r.U8(c.r) || !r.U8(c.g) || !r.U8(c.b) || !r.U8(c.a)) return false;
+    out = c;
     return true;
 }
 
@@ -200,6 +205,39 @@
 
 }  // namespace
 
+// FILTERLIST: a count byte, then that many filters. The list is walked once to find its end; its
+// values are read again on demand. `data` must be the bytes `r` reads, because every filter gets a
+// cursor of its own at a position taken from `r`.
+//
+// A missing count byte leaves `r` failed and `out` empty. A filter that cannot be read leaves `r`
+// valid, just after the count byte.
+bool ReadFilterList(SwfReader& r, std::span<const std::uint8_t> data, std::uint32_t dataOffset,
+                    FilterList& out) {
+    out = FilterList{};
+    std::uint8_t count = 0;
+    if (!r.U8(count)) return false;
+    const std::size_t start = r.Pos();
+    std::size_t end = start;
+    Filter scratch;
+    bool keep = true;
+    // read counts the filters whose end was found. With count 3 and the second unreadable,
+    // read is 1 and the range covers the first only.
+    std::uint8_t read = 0;
+    for (; read < count; ++read) {
+        SwfReader one(data, end);
+        if (!ReadFilter(one, scratch, keep)) break;
+        end = one.Pos();
+    }
+    // Filters before one that cannot be read are kept; what follows it cannot be found.
+    out = FilterList{{dataOffset + static_cast<std::uint32_t>(start),
+                      static_cast<std::uint32_t>(end - start)},
+                     read};
+    if (read < count) return false;
+    // The caller's reader resumes right after the last filter.
+    r = SwfReader(data, end);
+    return true;
+}
+
 FilterReader::FilterReader(std::span<const std::uint8_t> movieBytes, FilterList list) {
     // Comparing length with size minus offset keeps offset + length from overflowing. A range
     // outside the movie leaves the reader empty.
@@ -309,28 +347,12 @@
             out.clipDepth = clipDepth;
         }
         if ((flags3 & 0x01) != 0) {
-            // The list is walked once to find its end; its values are read again on demand.
-            std::uint8_t count = 0;
-            if (!r.U8(count)) return false;
-            const std::size_t start = r.Pos();
-            Filter scratch;
-            bool keep = true;
-            std::size_t end = start;
-            // read counts the filters whose end was found. With count 3 and the second unreadable,
-            // read is 1 and the range covers the first only.
-            std::uint8_t read = 0;
-            for (; read < count; ++read) {
-                SwfReader one(data, end);
-                if (!ReadFilter(one, scratch, keep)) break;
-                end = one.Pos();
-            }
-            // Filters before one that cannot be read are kept; what follows it cannot be found.
-            out.filters = FilterList{{body.offset + static_cast<std::uint32_t>(start),
-                                      static_cast<std::uint32_t>(end - start)},
-                                     read};
-            if (read < count) return false;
-            // The main reader resumes right after the last filter.
-            r = SwfReader(data, end);
+            FilterList list;
+            const bool whole = ReadFilterList(r, data, body.offset, list);
+            // r fails only when the count byte is missing, and the placement then has no list. A
+            // list that breaks off later is kept up to the break.
+            if (r.Ok()) out.filters = list;
+            if (!whole) return false;
         }
         if ((flags3 & 0x02) != 0) {
             std::uint8_t mode = 0;
